The check that an end with nothing new leaves both notes alone is hard to read. It keeps paired stat records and has a separate branch for a takes note that was never written. Make it state one condition for both notes, without accepting anything it rejects today.

For each row, the test fills `before[2]` with two `::stat` calls, runs the program, and then builds `ok` from two more `::stat` calls made inside the expression. The saves note must still be there with the same `st_ino` and the bytes of `r.savesText`. The takes note gets the same comparison only when `r.takesText` is not empty; otherwise a conditional operator switches to `!fs::exists(takes)`. The reader has to match array indexes to files and follow assignments made in the middle of a condition to see that both notes are held to the same rule.

The special case exists because a `stat` record cannot say that there was no file. If an absent file is given inode 0, absence becomes a value like any other. "Still absent" and "still the same file" are then the same equality. A small local lambda, `inodeOf`, does this. I prefer it to comparing the inode and text read before the run with those read after it. That would no longer check the bytes against the row's own text, so a note that was never written properly could pass.

Take a row whose `takesText` is empty. Today `before[1]` stays zeroed and `ok` depends on `!fs::exists(takes)`. With the lambda, `takesBefore` is 0, and if the run creates no note, `inodeOf(takes)` is 0 and `ReadAll(takes)` gives an empty string, so `ok` is true. If the run creates even an empty note, its inode is not 0 and `ok` is false, as it is now. For a row with `REC_1.wav\n`, a note rewritten with identical bytes as a new file has another inode and still fails.

If the saves note could not be read either before or after the run, both inodes would be 0, but the comparison with the non-empty `r.savesText` still fails. `EXPECT_TRUE(ok)` and the `held` count stay as they are. No further test is needed, because the rows already cover both a present and an absent takes note.

@@ -363,21 +363,22 @@
     fs::remove_all(takes);
     WriteFile(saves, r.savesText);
     if (!r.takesText.empty()) WriteFile(takes, r.takesText);
-    struct stat before[2] = {};
-    ::stat(saves.c_str(), &before[0]);
-    ::stat(takes.c_str(), &before[1]);
+    // 0 without a file; a note written again is a new file, with another inode.
+    const auto inodeOf = [](const std::string& path) -> ino_t {
+      struct stat s {};
+      return ::stat(path.c_str(), &s) == 0 ? s.st_ino : 0;
+    };
+    const ino_t savesBefore = inodeOf(saves);
+    const ino_t takesBefore = inodeOf(takes);
     // The start's own saves landed (a loaded machine may still be writing
     // them at the end, which would then have something new to note).
     g_beforeStep = [](int32_t step) {
       if (step == 41) LetTheStartsSavesLand();
     };
     ASSERT_EQ(RunProgram(), Tarvelo::kStartupOk);
-    struct stat after[2] = {};
-    const bool ok = ::stat(saves.c_str(), &after[0]) == 0 && after[0].st_ino == before[0].st_ino &&
-                    ReadAll(saves) == r.savesText &&
-                    (r.takesText.empty() ? !fs::exists(takes)
-                                         : ::stat(takes.c_str(), &after[1]) == 0 &&
-                                               after[1].st_ino == before[1].st_ino && ReadAll(takes) == r.takesText);
+    // A row without a takes' note: none before (0, no text), and none after.
+    const bool ok = inodeOf(saves) == savesBefore && ReadAll(saves) == r.savesText &&
+                    inodeOf(takes) == takesBefore && ReadAll(takes) == r.takesText;
     EXPECT_TRUE(ok);
     held += ok;
   }
